In the season's last week the pot of gold is paid out, but the monetary recap lists its place shares as in any other week. For that week, show the total paid out and its percentage beneath the shares, so the treasurer need not add them up.

The pot of gold section ends with its place lines. The last of them, the 3rd place line, prints `potOfGoldThirdPrize` with `potOfGoldThirdPercent` when that percentage is above zero, and the function then returns. Nothing at that point looks at which week is being reported, so a share that is still a projection and a share that is handed out this week end the section in the same way. The program already has the rule for telling them apart: `IsEndOfYear` is documented as the last week of a season with a pot of gold, when its shares are paid out.

I use that function instead of comparing week numbers here, because a second definition of the last week could drift from the first. The total comes from the stored prizes, not from the year-to-date balance. The two can differ if the percentages do not add up to 100 or if the prizes are rounded, and the figure wanted is the sum of the shares. `PrintUnderline` and `PrintPlaceLine` already exist for such lines, and a 12-character label matches the width of `3rd PLACE   `, so the amount should line up with the shares above it.

A 2nd or 3rd place prize counts towards the total only when its percentage is above zero. That is the test on the 3rd place line, and probably on the 2nd place line too, so a stored prize without a share does not inflate the sum. The 1st place prize is always included. With prizes of 60000, 30000 and 10000 cents at 60, 30 and 10 percent, the section currently stops after the 3rd place line with 100.00. In the last week it will go on with an underline and `PAID OUT` with 1000.00 and 100 percent. With 70000 cents at 70 percent, no 2nd place and 30000 cents at 30 percent, the total is also 1000.00.

In any other week the condition is false and the section ends where it does now. A test should pin down the last week with three shares, the last week with the 2nd place percentage at zero, and an earlier week in which no `PAID OUT` line appears. I still have to check whether an existing test prints this section for a season's last week, because its expected text would gain the two lines.

@@ -48,6 +48,7 @@
   void PrintGamesRightOption();
   void PrintMondayTieOption();
   void PrintPotOfGold();
+  void PrintPotOfGoldPayout();
 
   void PrintSectionTitle(std::string_view title);
   void PrintCountLines(std::int64_t countIn, std::int64_t entryFee, std::int64_t total,
@@ -156,6 +157,23 @@
     PrintPlaceLine("3rd PLACE   ", results_.potOfGoldThirdPrize,
                    Copy(parameter::potOfGoldThirdPercent));
   }
+  if (IsEndOfYear(results_, pool_)) PrintPotOfGoldPayout();
+}
+
+// In the last week of the season the shares are paid out: the total of those printed above.
+void MonetaryRecap::PrintPotOfGoldPayout() {
+  std::int64_t paidOut = results_.potOfGoldFirstPrize;
+  std::int64_t percent = Copy(parameter::potOfGoldFirstPercent);
+  if (Copy(parameter::potOfGoldSecondPercent) > 0) {
+    paidOut += results_.potOfGoldSecondPrize;
+    percent += Copy(parameter::potOfGoldSecondPercent);
+  }
+  if (Copy(parameter::potOfGoldThirdPercent) > 0) {
+    paidOut += results_.potOfGoldThirdPrize;
+    percent += Copy(parameter::potOfGoldThirdPercent);
+  }
+  PrintUnderline();
+  PrintPlaceLine("PAID OUT    ", paidOut, percent);
 }
 
 void MonetaryRecap::PrintSectionTitle(std::string_view title) {
